The device knowledge benchmark times a cached headset lookup only in the form that copies the record. Callers that ask for every advertisement can take the record shared, and a product ID the map does not know is searched for again on each request. Neither cost is measured today. Please measure both, the cached shared lookup from 1 and 8 threads, so that the results can be compared with the copying lookup.

The headset part of this benchmark is BM_CachedHeadsetProperties. It calls headsetProperties(8999) in its loop and is registered with 1 and 8 threads in real time. The opening comment describes that cost as one locked read of the cache and a copy of the record. The only misses it describes are industrial-design misses. The manager also declares sharedHeadsetProperties, which returns a std::shared_ptr to the same record and is meant for callers that ask for every advertisement. That is probably the busiest headset path, and this headset benchmark says nothing about it.

Two questions are therefore open. The first is how much the copy costs: HeadsetProperties holds several strings, a vector and a map, so copying it may allocate, whereas sharing it only adjusts a reference count. The second is what an unknown product costs. The manager never keeps an answer that is nothing, so a headset missing from the map is searched for again at each request. If such a device keeps advertising, that search is repeated as well.

I add two benchmarks beside the existing one and leave BM_CachedHeadsetProperties as it is, because its name and its figures are the baseline for the comparison. BM_CachedSharedHeadsetProperties uses the same product ID, 8999, and the same thread counts with UseRealTime, so the kind of answer is the only intended difference between the two. Turning the existing benchmark into a parameterised one would save a few lines, but it would change the names under which its results appear. For the miss I also use the shared form, since that is the one asked for every advertisement. I run it on one thread, as BM_MobileDesignMiss does not need more to show the cost of a search either.

With 8999, the present loop produces a std::optional holding a full copy of the record at each iteration. The new loop produces a shared pointer to the cached record and releases it again. One call before the loop fills the cache, so no iteration pays for the first search, whichever benchmark a filter selects. With 7999, no present headset benchmark measures anything. The new one gets a null pointer at each iteration, because the ID lies below the table's first product ID, 8000. The manager may still remember the effective model it derives for 7999, so the first iteration can cost slightly more than the later ones, but the search through the records should remain in all of them.

The opening comment lists what is measured, so it has to name the two new cases as well. There is no behaviour here for a unit test to pin down. What I would check is that a run reports the shared lookup at both thread counts and the miss once, and that 8999 gives a record while 7999 gives null. Otherwise a figure would describe the wrong path.

@@ -1,7 +1,10 @@
 // Device knowledge manager: a cached headsetProperties(productID) from 1 and 8
-// threads (one locked read of the cache and a copy of the record), and
-// industrial-design misses of mobile and Mac models, which walk a table of
-// about 1,000 entries each time (misses are never cached).
+// threads (one locked read of the cache and a copy of the record), the same
+// record from sharedHeadsetProperties(productID) (a shared pointer in place of
+// the copy), a product ID that no headset record has, which is searched for
+// again each time, and industrial-design misses of mobile and Mac models,
+// which walk a table of about 1,000 entries each time (misses are never
+// cached).
 
 #include "WexFoundation/Knowledge/DeviceKnowledgeManager.hpp"
 
@@ -42,6 +45,26 @@
 }
 BENCHMARK(BM_CachedHeadsetProperties)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same record shared instead of copied, as callers that ask for every
+// advertisement take it: the difference from BM_CachedHeadsetProperties is
+// what the copy costs.
+void BM_CachedSharedHeadsetProperties(benchmark::State& state) {
+    const auto manager = benchManager();
+    (void)manager->sharedHeadsetProperties(8999); // in the cache before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(manager->sharedHeadsetProperties(8999));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CachedSharedHeadsetProperties)->Threads(1)->Threads(8)->UseRealTime();
+
+// A headset the map does not know: the product ID is below the table's first
+// (8000), so every lookup searches the records and answers null.
+void BM_SharedHeadsetMiss(benchmark::State& state) {
+    const auto manager = benchManager();
+    for (auto _ : state) benchmark::DoNotOptimize(manager->sharedHeadsetProperties(7999));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedHeadsetMiss);
+
 void BM_MobileDesignMiss(benchmark::State& state) {
     const auto manager = benchManager();
     for (auto _ : state) benchmark::DoNotOptimize(manager->mobileDeviceIndustrialDesign("Q77AP"));
